The top-up dialog takes one amount for all selected members, but shows only their current balances. With several members selected, the operator has to work out by hand what each balance becomes and how much is being stored altogether, so a mistyped amount is easy to confirm.

While a positive amount is being entered, the dialog should show each member's balance after the top-up, and the per-member amount, member count and total. Both stay blank otherwise. A balance that is not a number should show a dash. The window may open taller to make room.

The dialog receives three string lists through setMembers and joins each of them with commas into a label, so the operator sees card numbers, names and current balances. Under the group there is a single MoneyEdit for the amount. Nothing links the two: the amount has no effect on anything else in the window while it is being typed.

That matters because the amount is not split between the members. The member window adds it to each one's stored value, so the total grows with the number of members selected. The title does give the count, but the operator has to do the multiplication and the additions alone. An extra zero in the amount looks harmless in the box, whereas it stands out in a total or in a list of resulting balances.

Take three members with the balances "30", "12.5" and "0", and an amount of 100. At present the balance label reads "30,12.5,0" before and after the amount is typed, and the window says nothing else about the outcome. With the preview, a second row reads "130,112.5,100" and a line under the amount box reads "￥100.00 × 3位 = ￥300.00". If the amount becomes 1000 by mistake, the total changes to ￥3,000.00, which is hard to miss.

The obvious source for the calculation would be the text already in hyye_, split at its commas. That is unsafe, because Money::parse accepts a comma as a thousands separator, so a balance may contain one itself. A single balance "1,234.5" would split into "1" and "234.5" and become two wrong results. I therefore keep the original QStringList and parse each entry whole: with an amount of 50, that balance gives "1284.5". The results are written with toString and not with fmt::Amount, since grouping commas would be confusing in a comma-joined list. The total stands alone, so fmt::Amount suits it.

The list and the member count have to survive from setMembers until the operator types. New data members or a new private method would mean changing the class declaration, and this work should stay inside the implementation file. Dynamic properties on the dialog hold both values, and a small local function finds the two labels by object name and fills them. The property names are constants, so the writing and the reading side cannot drift apart. The count comes from cardNumbers, the same list that the group title counts, so the title and the total always agree.

There are three moments when the preview must be brought up to date. The first is typing, which I take from MoneyEdit's valueEdited signal, using the value that the signal carries. The second is formShow, which resets the box with setValue. The signal's name suggests that it reports only the operator's edits, so a value set by code probably does not emit it, and I refresh explicitly there. The third is setMembers, so that the preview also follows the members if they are replaced while an amount stands in the box. When the window is reopened, a preview from the previous amount may be computed briefly in setMembers, but formShow blanks it with a zero amount.

For a zero or negative amount I leave both labels empty. The dialog keeps only a positive amount when it is confirmed, so a preview for "-5" would describe a top-up that cannot happen. This also gives the window a clean state when it opens, since formShow starts from zero.

Balances arrive as text, so one of them may not be a number. Money::fromVariant would quietly turn such text into 0, and the preview would then show the bare amount as if it were a real balance. Money::parse reports the failure instead, and I show "—" in that member's place. The other entries keep their positions, so the list still lines up with the card numbers and names. The total depends only on the amount and the count, so it remains correct in that case.

The existing labels, their object names and their texts stay as they are, and so does the signature of setMembers, so the member window's call needs no change. The new row uses the same local helper as the other three and therefore wraps in the same way. I raise the initial height from 260 to 330 to make room for the extra row and the total line. A very long selection wraps over several lines in the new row as well, and whether that still fits well at the initial size has to be checked on a real screen.

A test should pin down the three-member example, including the exact text of both new labels after the amount is typed. It should also cover the "1,234.5" balance, a balance that is not a number, and both labels being empty for zero and for a negative amount. A last case should type an amount, close the window, open it again and find both labels empty, because that depends on the explicit refresh in formShow. The hyye label should still hold the joined input texts throughout.

@@ -1,7 +1,9 @@
 /*
- * Builds the top-up dialog: a group of three wrapping labels for the selected members and a money
- * box for the amount. setMembers fills the labels before the dialog is shown, and formShow clears
- * the amount. btnOkClick keeps a positive amount in amount_ and in HandoffGoods, then accepts.
+ * Builds the top-up dialog: a group of wrapping labels for the selected members and a money box
+ * for the amount. While a positive amount is typed, a fourth label shows the balances after the
+ * top-up and a line under the box shows the total over all members. setMembers fills the labels
+ * before the dialog is shown, and formShow clears the amount and the preview.
+ * btnOkClick keeps a positive amount in amount_ and in HandoffGoods, then accepts.
  */
 #include "ui/pos/hyxf.h"
 
@@ -17,6 +19,44 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QPushButton>
+
+namespace {
+
+// What setMembers leaves on the dialog for the preview.
+const char BalancesProperty[] = "memberBalances";
+const char CountProperty[] = "memberCount";
+
+// The balances after each has taken the amount, joined as the current ones are. They are written
+// without thousands separators, which would be confused with the commas between members. A text
+// that is no number gives a dash, so the others keep their places.
+QString balancesAfter(const QStringList& balances, Money amount)
+{
+    QStringList after;
+    for (const QString& text : balances) {
+        const auto balance = Money::parse(text);
+        after << (balance ? (*balance + amount).toString() : QStringLiteral("—"));
+    }
+    return after.join(QLatin1Char(','));
+}
+
+// Shows what the amount does to the members of the dialog; blank for an amount that is refused.
+void showTopUp(QWidget* dialog, Money amount)
+{
+    QString after;
+    QString total;
+    if (amount > Money()) {
+        const int count = dialog->property(CountProperty).toInt();
+        after = balancesAfter(dialog->property(BalancesProperty).toStringList(), amount);
+        // For example ￥100.00 × 3位 = ￥300.00.
+        total = QStringLiteral("%1 × %2位 = %3")
+                    .arg(formatNumber(amount, fmt::Amount), QString::number(count),
+                         formatNumber(amount * Money(count), fmt::Amount));
+    }
+    dialog->findChild<QLabel*>(QStringLiteral("hyyeAfter"))->setText(after);
+    dialog->findChild<QLabel*>(QStringLiteral("tjeTotal"))->setText(total);
+}
+
+} // namespace
 
 TF_Hyxf::TF_Hyxf(QWidget* parent)
     : TFDialog(parent)
@@ -40,6 +80,7 @@
     hybh_ = value(0, QStringLiteral("会员编号："), QStringLiteral("hybh"));
     hyname_ = value(1, QStringLiteral("会员名称："), QStringLiteral("hyname"));
     hyye_ = value(2, QStringLiteral("帐号余额："), QStringLiteral("hyye"));
+    value(3, QStringLiteral("储值后余额："), QStringLiteral("hyyeAfter"));
     root->addWidget(group_);
     auto* line = new QHBoxLayout;
     line->addWidget(new QLabel(QStringLiteral("储值金额："), this));
@@ -47,6 +88,13 @@
     tje_->setObjectName(QStringLiteral("tje"));
     line->addWidget(tje_, 1);
     root->addLayout(line);
+    auto* totalLine = new QHBoxLayout;
+    totalLine->addWidget(new QLabel(QStringLiteral("储值合计："), this));
+    auto* total = new QLabel(this);
+    total->setObjectName(QStringLiteral("tjeTotal"));
+    totalLine->addWidget(total, 1);
+    root->addLayout(totalLine);
+    connect(tje_, &MoneyEdit::valueEdited, this, [this](Money amount) { showTopUp(this, amount); });
     btnPrinSet_ = makeButton(QStringLiteral("打印设置"), QStringLiteral("btnPrinSet"), this);
     addSaveExitButtons(root, QStringLiteral("确定(F5)"), QStringLiteral("btnOk"), QStringLiteral("退出(Esc)"),
                        QStringLiteral("btnExit"), [this] { btnOkClick(); }, {btnPrinSet_});
@@ -55,7 +103,7 @@
         HandoffCaller.clear();
         WindowRegistry::instance().show(QStringLiteral("TF_PosPrinSet"));
     });
-    resize(420, 260);
+    resize(420, 330);
 }
 
 void TF_Hyxf::setMembers(const QStringList& cardNumbers, const QStringList& names, const QStringList& balances)
@@ -65,12 +113,17 @@
     hybh_->setText(cardNumbers.join(QLatin1Char(',')));
     hyname_->setText(names.join(QLatin1Char(',')));
     hyye_->setText(balances.join(QLatin1Char(',')));
+    // Kept as a list: a balance such as 1,234.5 holds a comma, so the joined text cannot be split.
+    setProperty(BalancesProperty, balances);
+    setProperty(CountProperty, int(cardNumbers.size()));
+    showTopUp(this, tje_->value());
 }
 
 void TF_Hyxf::formShow()
 {
     amount_ = Money();
     tje_->setValue(Money());
+    showTopUp(this, Money());
     // The printer settings button is enabled only when a TF_PosPrinSet window is registered.
     btnPrinSet_->setEnabled(WindowRegistry::instance().has(QStringLiteral("TF_PosPrinSet")));
     tje_->setFocus();
